With -q the listener reports only how many datagrams it read. Nobody can turn that into a rate, because the run also includes the wait before the first datagram and the idle time after the last. Add an option -t that behaves like -q but ends with one line holding the count, a tab, and the time from reading the first datagram to reading the last. That time should be in milliseconds, or nanoseconds with -N, and 0 for fewer than two datagrams. The line must also appear on SIGTERM and SIGINT. The output of -q stays as it is.

The header comment says that -q exists as the bare loop a station's chat rate is compared with. A rate needs a count and a duration, but -q gives only the count. The listener ends after SECONDS, after COUNT datagrams, or on a signal, and none of these says how long the datagrams themselves took. If I divide the count by SECONDS, the time before the sender starts and the time after it stops are counted as if datagrams were being read.

The default output does carry a time per datagram, so a script could subtract the first from the last. That defeats the purpose, though: in that mode the loop formats the sender and the payload in hex, and calls printf and fflush for each datagram. What gets measured is then mostly the printing. The listener has to take the two times itself and stay silent until it ends.

I considered adding the duration to the -q line, but a script that reads that line today expects a single number. It would also put a clock_gettime call into the loop that is meant to be bare. A separate option, -t, avoids both problems. It sets g_quiet as well as its own g_timed flag, so there is no meaningless combination in which it prints datagrams and a duration. Giving -q and -t together is the same as giving -t. Under plain -q the loop gains just one test of a bool per datagram.

The duration runs from the moment the first datagram is read to the moment the last is read. I prefer this to starting the clock when the socket is bound, because the wait for the sender is exactly what has to be left out. It follows that a count of n covers n - 1 intervals, so an exact rate divides n - 1 by the duration. For the large counts of a benchmark the difference hardly matters, but the header comment should say what is measured.

The awkward part is the ending. Today there are two pieces of code for the same line: printCount uses printf and fflush, while printCountAndExit formats the digits by hand, since only async-signal-safe calls are allowed in a signal handler. With a second number on the line, both would have to grow and stay in agreement. I would rather make printCount itself async-signal-safe and let the handler call it when g_quiet is set, then call _exit as before. The digit loop moves to a small helper that fills the buffer from the back, and it serves both numbers.

Replacing printf with write in printCount is safe for the order of the output. In quiet mode the loop reaches continue before its printf, so it leaves no datagram text in the stdout buffer that write could overtake. The bytes for -q also stay the same: the decimal count and a newline. The buffer grows from 32 to 48 characters, because two unsigned 64-bit numbers take at most 20 digits each, and the tab and the newline bring that to 42.

The handler can interrupt the loop at any instruction, so the two stored times need some care. A plain long long could be read half-written on a 32-bit machine, and sig_atomic_t is too narrow for nanoseconds. I therefore use std::atomic<long long>, which is lock-free on the usual 64-bit platforms and so may be used in a handler there. Blocking the signals around every datagram would also work, but it would add system calls to the loop being timed.

The order of the updates matters too. The times are stored before g_count is increased, and the first time is set only while g_count is still 0. If a signal arrives between the stores for the very first datagram, one time may be set and the other still 0, and their difference would be nonsense. printCount therefore computes a difference only when the count is at least 2, because by then both times have been set. In the worst case a signal makes the duration include one datagram that the count does not yet include, which a benchmark can tolerate.

The same rule covers the ordinary small cases. With no datagram at all the line reads 0, a tab and 0, and with one datagram it reads 1, a tab and 0. Both are honest answers, and a script can recognise them before it divides.

Take three datagrams read at 5000000000, 5001000000 and 5002500000 nanoseconds on the monotonic clock. Under -q the listener ends with the line 3, now and afterwards. At present -t is not in the getopt string, so it leads to the usage text and the exit code 64. With the option in place, -t ends with 3, a tab and 2, because 2500000 nanoseconds are divided by 1000000 as integers. Adding -N gives 3, a tab and 2500000. For short bursts -N is clearly the better choice.

The handler has to know about -N as well, so the local nanoseconds variable in main becomes a global next to g_quiet. The choice between the two units then sits in one small function, used both for the time of each datagram and for the duration. The value printed per datagram does not change: it is still ns, or ns / 1000000 without -N. The usage text and the synopsis in the header comment both have to show the new option.

A test should pin down the line format for zero, one and several datagrams, with and without -N, and check that -q still gives a bare count. It should end one run through -n and another through SIGTERM, since the ordinary ending and the handler reach printCount by different routes. For the duration itself, two datagrams sent with a known pause between them should give roughly that pause, even when the listener waits much longer before the first one. The ordinary ending probably calls printCount only when g_quiet is set, which is why -t has to set that flag too.

@@ -1,6 +1,6 @@
 // The one UDP listener of the end-to-end tests and the benchmarks, run inside
 // their network namespaces:
-//   udplisten [-n COUNT] [-N] [-q] SECONDS [PORT [exclusive]]
+//   udplisten [-n COUNT] [-N] [-q | -t] SECONDS [PORT [exclusive]]
 // It binds PORT (default the chat port) exactly as a station binds it, or with
 // "exclusive" holds it without sharing, and reads every datagram in a plain
 // Qt receiving loop. Per datagram it prints one line: the time it arrived on
@@ -9,6 +9,11 @@
 // (0: never), after COUNT datagrams with -n, or on SIGTERM or SIGINT.
 // With -q it prints no datagram, only how many it read when it ends: the
 // bare loop a station's chat rate is compared with.
+// With -t it is as quiet as with -q, but the count is followed by a tab and
+// the time from reading the first datagram to reading the last (milliseconds;
+// nanoseconds with -N), so the wait before and after them is left out of the
+// rate. The time is 0 for fewer than two datagrams. It costs one look at the
+// clock per datagram, which -q does without.
 // CLOCK_MONOTONIC is one clock for the whole machine, so its times compare
 // with those taken in other namespaces.
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +36,52 @@
 
 volatile std::sig_atomic_t g_count = 0;
 bool g_quiet = false;
+bool g_timed = false;
+bool g_nanoseconds = false;
+// When the first and the last datagram were read, kept with -t only. Atomic
+// because the signal handler reads them too.
+std::atomic<long long> g_firstNs{0};
+std::atomic<long long> g_lastNs{0};
 
+// A time as it is printed: in milliseconds, or in nanoseconds with -N.
+long long inPrintedUnit(long long ns)
+{
+    return g_nanoseconds ? ns : ns / 1000000;
+}
+
+// Writes value in decimal so that it ends just before text[n], and returns
+// the index of its first digit.
+int formatBefore(char *text, int n, unsigned long long value)
+{
+    do {
+        text[--n] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return n;
+}
+
+// The one line of -q and -t. The signal handler prints it too, so only
+// async-signal-safe calls here: format by hand, then write.
 void printCount()
 {
-    std::printf("%ld\n", static_cast<long>(g_count));
-    std::fflush(stdout);
+    char text[48]; // two numbers of at most 20 digits, a tab and a newline
+    int n = sizeof text;
+    text[--n] = '\n';
+    const long count = g_count;
+    if (g_timed) {
+        // Both times are sure to be set only from the second datagram on.
+        const long long span = count < 2 ? 0 : g_lastNs.load() - g_firstNs.load();
+        n = formatBefore(text, n, static_cast<unsigned long long>(inPrintedUnit(span)));
+        text[--n] = '\t';
+    }
+    n = formatBefore(text, n, static_cast<unsigned long long>(count));
+    (void)!write(STDOUT_FILENO, text + n, sizeof text - n);
 }
 
 void printCountAndExit(int)
 {
-    // Only async-signal-safe calls here: format by hand, write, _exit.
-    if (g_quiet) {
-        char text[32];
-        int n = sizeof text;
-        text[--n] = '\n';
-        unsigned long count = static_cast<unsigned long>(g_count);
-        do {
-            text[--n] = char('0' + count % 10);
-            count /= 10;
-        } while (count != 0 && n > 0);
-        (void)!write(STDOUT_FILENO, text + n, sizeof text - n);
-    }
+    if (g_quiet)
+        printCount();
     _exit(0);
 }
 
@@ -61,9 +92,18 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Called for each datagram with -t, before it is counted.
+void noteTime()
+{
+    const long long ns = monotonicNs();
+    if (g_count == 0)
+        g_firstNs = ns;
+    g_lastNs = ns;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: udplisten [-n COUNT] [-N] [-q] SECONDS [PORT [exclusive]]\n");
+    std::fprintf(stderr, "usage: udplisten [-n COUNT] [-N] [-q | -t] SECONDS [PORT [exclusive]]\n");
     return 64;
 }
 
@@ -72,12 +112,12 @@
 int main(int argc, char *argv[])
 {
     long count = -1;
-    bool nanoseconds = false;
-    for (int option; (option = getopt(argc, argv, "n:Nq")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "n:Nqt")) != -1;) {
         switch (option) {
         case 'n': count = std::atol(optarg); break;
-        case 'N': nanoseconds = true; break;
+        case 'N': g_nanoseconds = true; break;
         case 'q': g_quiet = true; break;
+        case 't': g_quiet = g_timed = true; break;
         default: return usage();
         }
     }
@@ -102,11 +142,12 @@
             const QNetworkDatagram datagram = socket.receiveDatagram();
             if (!datagram.isValid())
                 continue;
+            if (g_timed)
+                noteTime();
             g_count = g_count + 1;
             if (g_quiet)
                 continue;
-            const long long ns = monotonicNs();
-            std::printf("%lld\t%s\t%s\n", nanoseconds ? ns : ns / 1000000,
+            std::printf("%lld\t%s\t%s\n", inPrintedUnit(monotonicNs()),
                         qPrintable(datagram.senderAddress().toString()), datagram.data().toHex().constData());
             std::fflush(stdout);
         }
